The mosh end-to-end tests use a relay to make the network slow and to lose a few of the client's datagrams around a close. None of them covers a network that disappears for some seconds while the tab stays open, although surviving that is a main reason to choose mosh over ssh. We want a test where the network is gone in both directions for a while. The tab must stay open, and both the shell's output from that time and the keys typed meanwhile must arrive once the network returns. The existing close cases must keep checking what they check now.

The relay, `SlowLink`, sits between mosh-client and mosh-server on loopback. Its only control over loss is `loseNext`, which stores a count in `lose_`. The loop that reads from the client's side lowers that count and skips one datagram each time. The loop that reads from the server's side does not look at the count at all: whatever arrives there goes into `late` with a due time of now plus `delay_`.

That is enough for the close tests, where the interesting loss is the client's farewell. It cannot describe an outage. With `loseNext(8)`, eight client datagrams vanish, the ninth is passed on if the server's port is known, and everything the server says in the meantime still reaches the client after the delay. The length of the silence also depends on how often the client happens to send, and not on a time that the test chooses.

So the relay needs a state as well as a count: while it is down, it loses everything in both directions, and when it is up, it behaves as before. I make this a separate method, `setDown`, backed by an atomic flag beside `lose_`, because the test thread writes it while the relay thread reads it. I considered passing a very large number to `loseNext` and zero to end the outage, but that would still leave the server's direction open, which is half of what has to be tested.

In the client's loop the check belongs after `client = from`. The relay should still learn the address from which the client last sent, even if the datagram itself is lost, since mosh-client may change its local port during a long silence. The check also comes before the `lose_` test, so an outage does not use up a count that a test has set with `loseNext`. The two controls stay independent.

For the server's direction, I let the datagrams enter `late` as they do now and clear the whole queue after the read loop if the relay is down. This handles two kinds of datagram in one place: those that arrive during the outage, and those that arrived before it and are still waiting out their delay. Skipping only the new arrivals would let older ones trickle out for another `delay_` after the network is supposed to be gone.

A concrete example shows the difference. Take a delay of 400 ms and a server datagram that reaches the relay one second into what should be an outage. Under the present code it is queued as due at 1.4 seconds and is then sent to the client. With the flag set, it is queued and removed in the same pass of the relay's loop, so the client does not get it. Likewise, a client datagram read while `lose_` is 0 is forwarded today, and is dropped when the relay is down.

The new test also needs the stand-in `ssh` that points mosh at the relay, and that script currently lives in `MoshClose`. That fixture also clears `serverEnv`, so that only the client's word ends the server, and its comment is entirely about closing. An outage test is a poor fit there. I therefore let the script belong to a fixture called `MoshOverSlowLink`, and make `MoshClose` derive from it with its own constructor and comment. The close test keeps its name, its fixture's name and its cleared server environment, so its cases run under the same conditions.

The outage test has to avoid depending on luck with timing. If the shell ran a plain `sleep 1; echo ...`, a busy machine could let the output through before the test has cut the network. Instead, the shell creates a file to show that it is waiting, and prints only once a second file exists. The test writes that second file after calling `setDown(true)`. The output therefore cannot be made before the network is cut, however slow the machine is.

Typed input is checked on the host and not on the screen, because mosh-client may draw keystrokes before the server has confirmed them. The test sends `echo typed-$((6*7))` redirected to a file. During the outage that file must not exist, and afterwards it must hold `typed-42` and a line feed. The output marker works on a similar principle: the command text contains `during-$((6*7))`, so `during-42` can appear only when the shell has evaluated the expression and the result has travelled back.

The length of the outage comes from `WaitEnded(3s)`, which should report that the program has not ended the connection. This serves as both the pause and the check that the tab stays open. After it, the test asserts that neither `during-42` nor the typed file has appeared, which proves that the relay really was silent in both directions. Without those two checks, a relay that ignored the flag would pass unnoticed. Three seconds is also probably well short of the silence after which the server is set to end by itself.

Once the network is back, the test allows 30 seconds for the output and about as long for the file, because the client and the server each resend at their own pace and I do not want to pin that pace down. The file is read repeatedly until its content matches, and not just until it exists, since the shell creates it before it writes to it. Finally, the test sends `exit` and waits for the usual notice, which shows that the session ends in the normal way after an outage.

I leave the table of close cases alone. An outage that begins at the moment of a close would depend on how long mosh-client keeps trying and how long the program lets it live, and the right figures for that would still have to be checked. The comment on the relay does change, because it now has a second way of losing datagrams, and a reader should find both described there.

@@ -211,7 +211,8 @@
 // loopback: the client is pointed at this relay, which passes the client's
 // datagrams on at once (unless told to lose the next few) and the server's
 // after a delay, so that the client reckons with a long round trip and
-// spaces its tries out as it would over such a network.
+// spaces its tries out as it would over such a network. While it is told to
+// be down, it loses everything, both ways.
 class SlowLink {
  public:
   // dir: where the relay writes its port ("relay-port") and finds the
@@ -226,6 +227,10 @@
 
   // The next n datagrams from the client are lost.
   void loseNext(int n) { lose_ = n; }
+
+  // Down: the datagrams of both sides are lost, also those of the server that
+  // still wait out their delay. Up again: they pass as before.
+  void setDown(bool down) { down_ = down; }
 
  private:
   struct Socket {
@@ -274,6 +279,7 @@
       for (ssize_t n; (n = ::recvfrom(clientSide_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len)) >= 0;
            len = sizeof from) {
         client = from;
+        if (down_) continue;
         if (lose_ > 0) {
           --lose_;
           continue;
@@ -284,6 +290,7 @@
       }
       for (ssize_t n; (n = ::recv(serverSide_.fd, buf, sizeof buf, 0)) >= 0;)
         late.emplace_back(clock::now() + delay_, std::string(buf, static_cast<std::size_t>(n)));
+      if (down_) late.clear();
     }
   }
 
@@ -291,20 +298,14 @@
   const std::chrono::milliseconds delay_;
   Socket clientSide_, serverSide_;
   std::atomic<int> lose_{0};
+  std::atomic<bool> down_{false};
   std::jthread thread_;
 };
 
-// Closing a mosh tab ends its session on the host: mosh-client, whose
-// terminal has gone, tells its server to end (which takes the login shell
-// with it) and tries again until the server answers, and is given the time
-// for that before it is killed. Over a slow network whose first datagrams
-// after the close are lost, with pasted input still on its way to a shell
-// that reads nothing for now, and when the program itself ends.
-class MoshClose : public MoshEndToEnd {
+// The same hosts and program, with mosh-client reaching its server through a
+// SlowLink, which the test makes before it opens a tab.
+class MoshOverSlowLink : public MoshEndToEnd {
  protected:
-  // No time limit of the server's own: only its client's word ends it.
-  MoshClose() { serverEnv.clear(); }
-
   // ssh, with the server's "MOSH CONNECT <port> <key>" line pointing mosh at
   // the relay, whose port it reads from "relay-port"; the server's own port
   // goes to "server-port".
@@ -320,6 +321,55 @@
            "  esac\n"
            "done\n";
   }
+};
+
+// A mosh tab outlives a network that is gone for a while: what the shell
+// prints and what the user types meanwhile arrive once the network is back,
+// and the session then ends as any other.
+TEST_F(MoshOverSlowLink, ATabOutlivesAnOutage) {
+  SlowLink link(home.Path(), 400ms);
+  auto t = open("direct");
+  ASSERT_TRUE(t);
+  const auto waiting = home.Path() / "waiting", go = home.Path() / "go", typed = home.Path() / "typed";
+
+  // The shell prints only when it is told to, which is during the outage.
+  t->Send("touch " + waiting.string() + "; until [ -e " + go.string() +
+          " ]; do sleep 0.1; done; echo during-$((6*7))\r");
+  for (int i = 0; i < 300 && !fs::exists(waiting); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(fs::exists(waiting)) << t->Output();
+
+  link.setDown(true);
+  testsupport::WriteFile(go, "");
+  t->Send("echo typed-$((6*7)) > " + typed.string() + "\r");
+  EXPECT_FALSE(t->WaitEnded(3s)) << "the tab ended while the network was down";
+  EXPECT_EQ(t->Output().find("during-42"), std::string::npos);
+  EXPECT_FALSE(fs::exists(typed));
+  link.setDown(false);
+
+  auto out = t->WaitFor("during-42", 30s);
+  EXPECT_NE(out.find("during-42"), std::string::npos) << out;
+  std::string got;
+  for (int i = 0; i < 300 && got != "typed-42\n"; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (fs::exists(typed)) got = testsupport::ReadFile(typed);
+  }
+  EXPECT_EQ(got, "typed-42\n");
+
+  t->Send("exit\r");
+  out = t->WaitFor(exited, 30s);
+  EXPECT_NE(out.find(exited), std::string::npos) << out;
+}
+
+// Closing a mosh tab ends its session on the host: mosh-client, whose
+// terminal has gone, tells its server to end (which takes the login shell
+// with it) and tries again until the server answers, and is given the time
+// for that before it is killed. Over a slow network whose first datagrams
+// after the close are lost, with pasted input still on its way to a shell
+// that reads nothing for now, and when the program itself ends.
+class MoshClose : public MoshOverSlowLink {
+ protected:
+  // No time limit of the server's own: only its client's word ends it.
+  MoshClose() { serverEnv.clear(); }
 };
 
 TEST_F(MoshClose, LeavesNoServerNorShellOnTheHost) {
